The requirement save tests work on requirement 1 alone: each line they insert belongs to it, and each editor is pointed at it. A save that ignored the working copy and rewrote the matching lines of another menu-requirement would still pass. Let a test place lines in, and edit, a requirement of its choice, with requirement 1 remaining the default. Then check that a new dish output, the amounts of one product line and the totals of every eater type change the requirement being edited and leave the same lines of the other one as they were.

Two fixture helpers decide which requirement a case works on. The helper line() inserts a row into menutr_point1 with idm1 fixed at 1, and lineEditor() sets WorkingRequirementId to 1. Neither takes the requirement as a parameter, so a case built with them has a single working copy in the table and edits that one.

That leaves a real gap, because these tests exist to check which rows a save reaches. The comment on lineEditor() says that a zero type, meal or product makes the save reach rows with any value there. The working copy, like the dish, has no such wildcard, and it is also the one part of the selection that no inserted row can contradict. If the save's condition on idm1 were lost, every row these helpers insert would still be a legitimate target.

The consequence of such a loss would be serious for a user. Two menu-requirements can easily hold the same dish at the same meal for the same eaters, so type, dish, meal and product do not tell their rows apart. Saving one would then silently change quantities in the other. A test for this needs two rows that differ in nothing but idm1.

The smallest way to allow that is a trailing parameter on both helpers, named requirement and defaulting to 1. Existing calls keep their meaning without being touched. In line() the parameter comes after the quantities, so a neighbouring row reads like the original with a 2 at the end. In lineEditor() it comes after the product and goes straight into WorkingRequirementId.

I considered inserting the second requirement's rows with direct insert() calls inside the new cases. That would repeat all ten columns for every row and would do nothing for the editor side, which also has to be pointed at requirement 2. Another choice is a member variable holding the current requirement, but then the meaning of a line() call would depend on an assignment somewhere above it. An explicit argument keeps each row's owner beside its values.

The first new case covers modes 45 and 46 in one table. Mode 45 takes a new output for a dish, and mode 46 replaces the amounts of one product line. For each mode I edit requirement 1 and then requirement 2. Both directions matter: a save that always wrote to requirement 1 would pass the first direction and fail the second, while a save that ignored the working copy would fail both.

Take mode 45 as an example. Both rows start as output 200 with 40, 800, 36 and 720. Typing 150 gives the ratio 150/200 = 0.75, so the edited row must read "150: 30 600 27 540", and the other must still read "200: 40 800 36 720". With the helpers as they are, a second call to line() with the same arguments only makes another row of requirement 1, so the second half of that expectation cannot even be set up.

For mode 46 the typed texts are "12,5", "250", "10" and "200" in fields 1, 2, 4 and 5, which feed kol, kolv, kolN and kolNv. The edited row must become "200: 12.5 250 10 200", with its output left alone. I use a real number in field 5 here, because how text that is not a number is stored is a separate question and would only distract from which row is written.

The table resets both rows before each run. Without the reset, the second mode 45 run would find requirement 1 already at output 150, and its expected text would depend on the order of the cases. Since the two rows start out identical, one UPDATE without a condition is enough. A trace with the mode and the requirement tells which of the four runs failed.

Totals typed for every eater type need their own treatment, because they depend on shares as well as on rows. RequirementLine carries a workingCopyId, and the shares are built from the rows read for that line. A mistake about the working copy could therefore do damage in two places: in the rows that are written, and in the percentages that divide the typed total.

In the existing totals case I put the same line into requirement 2 with different proportions: kolv 20 for the kids and 80 for the staff, against 60 and 40 in requirement 1. The results already expected for requirement 1 stay as they are, so they now also show that the neighbour's rows do not disturb the split. Two further checks require the neighbour's rows to keep 1, 20, 1, 20 and 4, 80, 4, 80.

A separate case runs the opposite direction. Requirement 1 keeps the 60 to 40 split and requirement 2 gets 40 to 60. With requirement 2 edited and totals of 10 and 5 typed, its kids must get kolv 4 and kolNv 2, and its staff 6 and 3. Divided by 20 portions, the kids' row reads "200: 0.2 4 0.1 2" and the staff's "200: 0.3 6 0.2 3", where 3/20 = 0.15 is stored as 0.2. Shares taken from requirement 1 would swap these two results, so the mirrored numbers make that mistake visible.

I keep the expectations to what the existing cases already establish about scaling, spreading and rounding. The mirrored totals reuse the arithmetic of the case beside them, and the mode 45 numbers follow from the ratio. What is new is the claim that the other working copy stays untouched. It follows from the request naming one WorkingRequirementId, and the save probably applies that as a plain condition on idm1. The new cases will confirm it when they run.

The comments on the class and on both helpers speak of one requirement or of requirement 1, which stops being accurate once the parameter exists. They have to say that requirement 1 is the default and that a second one appears where a case needs a neighbour. No program code has to change, and no new include is needed, since the vectors and pairs used by the table already come in through the fixture's headers.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Builds one requirement (idm1 1) with lines for two products, two eater types, two dishes and two
-// meals, then checks what the record editor's save writes back to menutr_point1.
+// Builds lines of requirement 1 (idm1 1), and of requirement 2 where a case needs a neighbour,
+// for two products, two eater types, two dishes and two meals, then checks what the record
+// editor's save writes back to menutr_point1.
 class RequirementSaveTest : public SaveTest {
 protected:
     void SetUp() override {
@@ -25,12 +26,13 @@
         breakfast = meal(QStringLiteral("Завтрак"));
         snack = meal(QStringLiteral("Полдник"));
     }
-    // Inserts one line of requirement 1. q holds kol, kolv, kolN and kolNv in that order, which is
-    // also the order quantities() prints them in.
+    // Inserts one line of the requirement, 1 unless said otherwise. q holds kol, kolv, kolN and
+    // kolNv in that order, which is also the order quantities() prints them in.
     std::int64_t line(std::int64_t type, std::int64_t dish, std::int64_t mealId,
-                      std::int64_t productId, double output, std::array<double, 4> q) {
+                      std::int64_t productId, double output, std::array<double, 4> q,
+                      std::int64_t requirement = 1) {
         return insert(QStringLiteral("menutr_point1"),
-                      {{QStringLiteral("idm1"), 1},
+                      {{QStringLiteral("idm1"), Id(requirement)},
                        {QStringLiteral("id_type_eating"), Id(type)},
                        {QStringLiteral("id_card"), Id(dish)},
                        {QStringLiteral("id_eating"), Id(mealId)},
@@ -54,12 +56,12 @@
             .arg(row->at(3).toDouble())
             .arg(row->at(4).toDouble());
     }
-    // Points the editor at requirement 1 and at one line. A zero type, meal or product makes the
-    // save reach rows with any value there, and the cases below rely on this.
+    // Points the editor at one line of the requirement, 1 unless said otherwise. A zero type, meal
+    // or product makes the save reach rows with any value there, and the cases below rely on this.
     Editor lineEditor(int mode, std::int64_t type, std::int64_t dish, std::int64_t mealId,
-                      std::int64_t productId) {
+                      std::int64_t productId, std::int64_t requirement = 1) {
         Editor e = editor(mode);
-        e.request.WorkingRequirementId = 1;
+        e.request.WorkingRequirementId = requirement;
         e.request.RequirementEaterTypeId = type;
         e.request.RequirementCardId = dish;
         e.request.RequirementMealId = mealId;
@@ -121,6 +123,45 @@
     EXPECT_EQ(core::globals().RequirementModified, 0);
 }
 
+TEST_F(RequirementSaveTest, OnlyTheRequirementOfTheRequestIsRewritten) {
+    // The same line in both requirements: type, dish, meal and product cannot tell them apart.
+    const std::int64_t inFirst = line(kids, porridge, breakfast, tenths, 200, {40, 800, 36, 720});
+    const std::int64_t inSecond =
+        line(kids, porridge, breakfast, tenths, 200, {40, 800, 36, 720}, 2);
+    struct Case {
+        int mode;
+        std::int64_t productId;
+        std::int64_t requirement;
+        std::vector<std::pair<int, QString>> typed; // field, text
+        QStringList after;                          // in requirement 1, in requirement 2
+    };
+    const std::vector<std::pair<int, QString>> output{{0, QStringLiteral("150")}};
+    const std::vector<std::pair<int, QString>> amounts{{1, QStringLiteral("12,5")},
+                                                       {2, QStringLiteral("250")},
+                                                       {4, QStringLiteral("10")},
+                                                       {5, QStringLiteral("200")}};
+    const QString before = QStringLiteral("200: 40 800 36 720");
+    const QString rescaled = QStringLiteral("150: 30 600 27 540");
+    const QString replaced = QStringLiteral("200: 12.5 250 10 200");
+    const Case cases[] = {
+        {45, 0, 1, output, {rescaled, before}},
+        {45, 0, 2, output, {before, rescaled}},
+        {46, tenths, 1, amounts, {replaced, before}},
+        {46, tenths, 2, amounts, {before, replaced}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " requirement " << c.requirement);
+        // Both lines start every case from the same values.
+        db().execute(QStringLiteral(
+            "UPDATE menutr_point1 SET output=200,kol=40,kolv=800,kolN=36,kolNv=720"));
+        Editor e = lineEditor(c.mode, kids, porridge, breakfast, c.productId, c.requirement);
+        for (const auto& [index, text] : c.typed)
+            e.fields.text(index, text);
+        ASSERT_EQ(ok(e), editors::OkResult::Saved);
+        EXPECT_EQ((QStringList{quantities(inFirst), quantities(inSecond)}), c.after);
+    }
+}
+
 TEST_F(RequirementSaveTest, AProductLineOfOneTypeIsItsOwnRow) {
     const std::int64_t own = line(kids, porridge, breakfast, tenths, 200, {40, 800, 36, 720});
     const std::int64_t otherDish = line(kids, omelette, breakfast, tenths, 200, {5, 100, 5, 100});
@@ -142,6 +183,10 @@
     // 20 portions each: 3 g a portion for the kids, 2 g for the staff.
     const std::int64_t forKids = line(kids, porridge, breakfast, tenths, 200, {3, 60, 3, 60});
     const std::int64_t forStaff = line(staff, porridge, breakfast, tenths, 200, {2, 40, 2, 40});
+    // The same line of requirement 2, split 20 to 80: it neither changes nor alters the shares.
+    const std::int64_t otherKids = line(kids, porridge, breakfast, tenths, 200, {1, 20, 1, 20}, 2);
+    const std::int64_t otherStaff =
+        line(staff, porridge, breakfast, tenths, 200, {4, 80, 4, 80}, 2);
     // Type 0 lets the save reach both eater types' rows. The shares are built from the rows the
     // line shows.
     Editor e = lineEditor(46, 0, porridge, breakfast, tenths);
@@ -156,6 +201,30 @@
     ASSERT_EQ(ok(e), editors::OkResult::Saved);
     EXPECT_EQ(quantities(forKids), QStringLiteral("200: 0.3 6 0.2 3"));
     EXPECT_EQ(quantities(forStaff), QStringLiteral("200: 0.2 4 0.1 2"));
+    EXPECT_EQ(quantities(otherKids), QStringLiteral("200: 1 20 1 20"));
+    EXPECT_EQ(quantities(otherStaff), QStringLiteral("200: 4 80 4 80"));
+}
+
+TEST_F(RequirementSaveTest, TotalsOfEveryTypeFollowTheSharesOfTheirOwnRequirement) {
+    // Requirement 1 splits 60 to 40 between kids and staff, requirement 2 the other way round.
+    const std::int64_t firstKids = line(kids, porridge, breakfast, tenths, 200, {3, 60, 3, 60});
+    const std::int64_t firstStaff = line(staff, porridge, breakfast, tenths, 200, {2, 40, 2, 40});
+    const std::int64_t secondKids =
+        line(kids, porridge, breakfast, tenths, 200, {2, 40, 2, 40}, 2);
+    const std::int64_t secondStaff =
+        line(staff, porridge, breakfast, tenths, 200, {3, 60, 3, 60}, 2);
+    Editor e = lineEditor(46, 0, porridge, breakfast, tenths, 2);
+    const editors::RequirementLine shown{0, porridge, breakfast, tenths, 2};
+    e.state.RequirementLineShares = editors::BuildShares(
+        editors::RequirementRowsOf(editors::ReadRequirementRowSet(shown, false)), {5, 100, 5, 100});
+    e.fields.text(2, QStringLiteral("10"));
+    e.fields.text(5, QStringLiteral("5"));
+    ASSERT_EQ(ok(e), editors::OkResult::Saved);
+    // With the shares of requirement 1 these two results would be swapped.
+    EXPECT_EQ(quantities(secondKids), QStringLiteral("200: 0.2 4 0.1 2"));
+    EXPECT_EQ(quantities(secondStaff), QStringLiteral("200: 0.3 6 0.2 3"));
+    EXPECT_EQ(quantities(firstKids), QStringLiteral("200: 3 60 3 60"));
+    EXPECT_EQ(quantities(firstStaff), QStringLiteral("200: 2 40 2 40"));
 }
 
 } // namespace
